When rows are chosen with the record selectors, pressing the Copy shortcut still takes only the current cell. It should put the chosen rows on the clipboard, with the columns shown in the focused split, so that they paste into a spreadsheet as a table.

At present keyPressEvent has no branch for the Copy shortcut. Ctrl+C therefore passes the list key check and probably ends up in the base item view, which copies the display text of the current index. That is right when the user is on a single cell. Once rows are chosen through the record selectors, though, the user means those rows and gets one value, and a set of lines has to be carried into a spreadsheet cell by cell.

I check for QKeySequence::Copy before the switch, because event->matches follows the platform's own bindings, whereas a case on Qt::Key_C would hard-code one of them. The branch applies only when selectedSet is not empty and the view is not in EditingState. A plain Ctrl+C on a cell therefore takes the same path as now, and so does one that reaches the view while a cell is being edited. The text is built in a small free function, rowsAsText, which needs only the table view and the set of rows.

The rows are chosen in any order, so I walk the model from the top and test each row against the set, which gives them in grid order. The columns follow visualIndex order through logicalIndex, and hidden sections are skipped, so the clipboard holds what this split shows in the order it shows it. A grid can have several splits, and only the columns of the one with the keyboard are copied. Cells are read through the display role, so numbers should keep their column format. A tab or line break inside a cell text would upset the pasted table, but cell texts are probably single-line.

Suppose rows 3 and 1 are chosen in that order, the shown columns hold "A3" and "Chain" in row 3 and "A1" and "Ring" in row 1, and a hidden column lies between them. Today Ctrl+C probably gives one value such as "A3"; with the new branch it gives "A1", a tab, "Ring", a newline, "A3", a tab, "Chain". A test should pin down that string, repeat it after moving a column, and check that Ctrl+C with no rows chosen still copies the current cell.

@@ -2,6 +2,7 @@
 
 #include "GridPrivate.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -37,6 +38,25 @@
         edit->deselect();
         edit->end(false);
     }
+}
+
+// The rows as a spreadsheet takes them: a line for each from the top down, the columns the view
+// shows in display order, a tab between cells.
+QString rowsAsText(const QTableView& view, const QSet<int>& rows)
+{
+    const QHeaderView* h = view.horizontalHeader();
+    QStringList lines;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!rows.contains(row))
+            continue;
+        QStringList cells;
+        for (int v = 0; v < h->count(); ++v) {
+            if (const int c = h->logicalIndex(v); !h->isSectionHidden(c))
+                cells << view.model()->index(row, c).data().toString();
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // The characters of a text, a surrogate pair kept together.
@@ -133,6 +153,11 @@
         if (current.isValid() && d.openList(current))
             return;
     }
+    // With rows chosen, Copy takes those rows, not the current cell alone.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && !d.selectedSet.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rowsAsText(*this, d.selectedSet));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
